A frame sample's flags say which of its values are set, but a saved analysis does not respect this. Roll, displacement and image distance are written, loaded and compared even when their flag is missing. A leftover number there can make a clip differ from its own saved analysis, and a leftover NaN always does, although every value that counts agrees.

Saved analyses should treat a value without its flag as absent: write it as 0, load it as 0 and ignore it when comparing clips. Records already written must keep loading, and set values must still be compared exactly.

A FrameSample carries a flag byte next to its numbers: kMotion says that roll, x and y are set, and kLens says that imageDistance is set. Without the flag, the number has no meaning. The saved analysis follows this rule in only one respect. Decoding checks a value's range only where its flag is present, and the comment there says outright that the other values are kept as read. Encoding writes all four floats unconditionally, and sameSamples compares all four unconditionally.

The comparison is where this matters. When a saved analysis is loaded into an engine that already has a parsed clip, the engine calls sameSamples and answers kErrInvalidData if the two differ. A number that no flag vouches for can therefore decide whether a user's saved work is accepted. Whether the metadata parser ever leaves such a number behind still has to be checked, but this code should not depend on that, since the flags already say what counts.

Take a frame with flags 0x02, an imageDistance of 0.05 and a NaN in roll. Encoding stores the NaN's bit pattern, and decoding accepts it because kMotion is absent. In sameSamples the flags match, but a.roll != b.roll is true for two NaNs, so the clip does not match its own record. With the new rule both sides see a roll of 0, the distances are equal at 0.05, and the frame matches.

A plain number can cause the same trouble without any NaN. Suppose the parsed frame has flags 0x09, a roll of 1.5 and an imageDistance of 0, while the saved frame has flags 0x01, the same motion values and an imageDistance of 0.05. The present comparison already ignores the sensor bit, so both flag bytes reduce to 0x01, yet the two distances make it return false. Once the distance is treated as absent on both sides, only the motion values count and the frames are equal.

I want one definition of what a record keeps of a sample, used in all three places. A small function, storedSample, starts from an empty FrameSample, copies the stored flags, and then copies roll, x and y only under kMotion and imageDistance only under kLens. Everything else stays 0, including the sensor width and height, which the record has no room for. Encoding writes its result, sameSamples compares two of its results, and decoding passes each frame through it.

The alternative is to put flag conditions directly into the comparison. That would cure the mismatch, but leftovers would still be written and handed back after loading, and the rule would be spelled out separately from the encoder's. Comparing bit patterns instead of floats would make identical NaNs equal, but it would still reject two different leftovers, and it would make 0 and -0 differ where they compare equal today. Neither option is as clear as reducing both samples to the same form first.

Decoding must not become stricter. Refusing a record that has a non-zero number behind a missing flag would be tidy, but such records load today and may already exist, so the number is set to 0 instead. The flag word keeps its present check: any bit outside the three stored ones still gives kErrInvalidData. That check has to stay ahead of storedSample, because the function masks the flags and would otherwise hide an unknown bit in the low byte. The range checks also stay conditional on their flags, since an absent distance is now 0 and a set distance has to be above zero.

The mask for the stored flags becomes simpler as a side effect. At present kKnownSampleFlags includes kSensor, and each use has to take that bit out again. Since nothing needs the wider set, I define kStoredSampleFlags with just kMotion, kLens and kNotGuaranteed. A flag byte of 0x0B is still written as 0x03. The not-guaranteed bit is kept even when kMotion is absent, as it is now, because it is a flag and not a value that another flag covers.

The layout does not move: a frame remains 20 bytes, with the same fields in the same order. Only the content of a field without its flag can change, from a leftover to 0. Applying storedSample twice gives the same result as applying it once, so decoding, encoding, decoding and encoding again yields identical bytes, which is what the fuzz target insists on. The price is a small copy per frame, which is minor next to writing its 20 bytes one at a time.

Tests should pin down both directions. A clip with a NaN roll and no kMotion should match its decoded record, and the decoded roll should be 0. Two frames that differ only in an imageDistance without kLens should match, while the same difference with kLens set should not. A NaN in a set value should still make sameSamples answer false. Finally, a record carrying a non-zero unset value, with a correct checksum, should decode successfully and give 0 for that value.

@@ -4,7 +4,9 @@
  * order with Reader, so both must change together with the layout version. Reader does not check
  * bounds, so decoding fixes the exact size and the checksum before it reads past the header. The
  * result is built in a local object and handed over only when everything holds. sameSamples
- * compares a freshly parsed clip with a decoded one, limited to what the record can hold.
+ * compares a freshly parsed clip with a decoded one, limited to what the record can hold. A sample
+ * value whose flag is missing counts as absent throughout: it is written as 0, decoded as 0 and
+ * left out of the comparison.
  */
 #include "SavedAnalysis.h"
 
@@ -23,8 +25,24 @@
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kFrameBytes = 20;
 constexpr std::size_t kCalcBytes = 8;
-constexpr std::uint8_t kKnownSampleFlags =
-    FrameSample::kMotion | FrameSample::kLens | FrameSample::kNotGuaranteed | FrameSample::kSensor;
+// The sensor bit is not among the stored flags because width and height are not stored.
+constexpr std::uint8_t kStoredSampleFlags =
+    FrameSample::kMotion | FrameSample::kLens | FrameSample::kNotGuaranteed;
+
+// The part of a sample that a record keeps: the stored flags and the values they mark as set.
+// Everything else is 0, whatever the sample holds there: flags 0x01 with an image distance of 0.05
+// give an image distance of 0. Applying it twice gives the same as applying it once.
+FrameSample storedSample(const FrameSample& f) {
+  FrameSample kept;
+  kept.flags = static_cast<std::uint8_t>(f.flags & kStoredSampleFlags);
+  if (f.flags & FrameSample::kMotion) {
+    kept.roll = f.roll;
+    kept.x = f.x;
+    kept.y = f.y;
+  }
+  if (f.flags & FrameSample::kLens) kept.imageDistance = f.imageDistance;
+  return kept;
+}
 
 // The byte is mixed in before the multiplication, and the product wraps modulo 2^32. Any change
 // here makes decoding refuse every record already written.
@@ -99,10 +117,11 @@
   w.f32(static_cast<float>(saved.clip.aspect));
   w.u32(static_cast<std::uint32_t>(saved.stabilizeCalcs.size()));
   w.u32(static_cast<std::uint32_t>(saved.breathingCalcs.size()));
-  for (const FrameSample& f : frames) {
+  for (const FrameSample& sample : frames) {
+    const FrameSample f = storedSample(sample);
     // Written as a whole word, which gives the flag byte and its three zero bytes. The sensor bit
-    // is dropped because width and height are not stored: flags 0x0B become 0x03.
-    w.u32(f.flags & kKnownSampleFlags & ~FrameSample::kSensor);
+    // is already gone here: flags 0x0B become 0x03.
+    w.u32(f.flags);
     w.f32(f.roll);
     w.f32(f.x);
     w.f32(f.y);
@@ -128,13 +147,13 @@
       parsed.frames.size() != saved.frames.size()) {
     return false;
   }
-  constexpr std::uint8_t kStored = kKnownSampleFlags & ~FrameSample::kSensor;
   for (std::size_t i = 0; i < parsed.frames.size(); ++i) {
-    const FrameSample& a = parsed.frames[i];
-    const FrameSample& b = saved.frames[i];
-    // Exact comparison is enough since floats are stored bit for bit. A NaN in either sample makes
-    // the clips differ.
-    if ((a.flags & kStored) != (b.flags & kStored) || a.roll != b.roll || a.x != b.x || a.y != b.y ||
+    // Both sides are reduced, since either may hold leftovers in values that are not set.
+    const FrameSample a = storedSample(parsed.frames[i]);
+    const FrameSample b = storedSample(saved.frames[i]);
+    // Exact comparison is enough since floats are stored bit for bit. A NaN in a value that is set
+    // makes the clips differ.
+    if (a.flags != b.flags || a.roll != b.roll || a.x != b.x || a.y != b.y ||
         a.imageDistance != b.imageDistance) {
       return false;
     }
@@ -182,9 +201,13 @@
     f.imageDistance = r.f32();
     // Refuses every bit but the three stored ones, which also forces the three padding bytes to be
     // zero.
-    if (flags & ~std::uint32_t(kKnownSampleFlags & ~FrameSample::kSensor)) return velm::kErrInvalidData;
+    if (flags & ~std::uint32_t(kStoredSampleFlags)) return velm::kErrInvalidData;
     f.flags = static_cast<std::uint8_t>(flags);
-    // Values are checked only where their flag says they are set; the others are kept as read.
+    // A value without its flag becomes 0. The record is not refused for it, since records already
+    // written may carry one.
+    f = storedSample(f);
+    // Values are checked only where their flag says they are set; the others are 0 by now, which
+    // would not pass as an image distance.
     if ((f.flags & FrameSample::kMotion) &&
         !(std::isfinite(f.roll) && std::isfinite(f.x) && std::isfinite(f.y) && std::fabs(f.roll) <= 180.0f &&
           std::fabs(f.x) <= 1.0f && std::fabs(f.y) <= 1.0f)) {
